Two WMA decoder tests repeat the same steps to end the input and collect what came out, and one reads the last output without checking that any exists. Share the ending, and make a missing end of stream fail as an ordinary assertion.

Both decoding tests end their input the same way: they push an empty sample with the end-of-stream flag, call `WaitEos`, and then ask the harness for its outputs. `WaitEos` already holds a copy of those outputs when it finds the end-of-stream sample, but it throws the copy away and returns nothing, even when its 500 rounds run out. The first test therefore fetches the outputs again. The damaged-input test fetches them twice more, once for the counting loop and once for `h.Outputs().back().eos`. That last call is undefined behaviour if the decoder produced no output at all, which is exactly the kind of fault this test should report cleanly.

I fold the push, the wait and the snapshot into one helper, `FinishStream`, which takes the start time of the closing sample and returns the outputs. A version that returned only a bool would make the timeout visible, but each test would still need its own fetch afterwards. Returning the vector gives the loop and the final check the same data. On a timeout the helper returns whatever has arrived, so the existing checks on the last output still decide the result.

The helper returns a value, so it cannot use `ASSERT_GE` for the push, because GoogleTest's fatal assertions need a void function. I use `EXPECT_GE` there. A refused push still fails the test, but the helper then goes on waiting, for about ten seconds if nothing else arrives, before the later checks run. I accept that delay because it only occurs in a run that has already failed. The wait keeps its limit of 500 rounds of 20 ms.

In the damaged-input test, `FinishStream(h, 4000)` pushes the same sample as today, with start 4000 and stop 0. If the outputs end with an end-of-stream sample, the counts and the final check come out as they do now. If there are no outputs, the present code calls `back()` on an empty vector, while the new code stops at `ASSERT_FALSE(outs.empty())`. The first test passes 0 as the start time and already has that assertion. No expectation is loosened, and the existing cases are enough to cover the helper.

@@ -17,12 +17,16 @@
   return all;
 }
 
-void WaitEos(ComponentHarness& h) {
-  for (int spins = 0; spins < 500; ++spins) {
-    auto outs = h.Outputs();
-    if (!outs.empty() && outs.back().eos) return;
+// Ends the input with an end-of-stream sample at time start and gives the outputs, the decoder's own
+// end-of-stream sample last; when that one does not come in time, what has arrived so far.
+std::vector<HarnessSample> FinishStream(ComponentHarness& h, uint32_t start) {
+  EXPECT_GE(PushSample(h, {}, start, 0, nullptr, 0, true), 0);
+  auto outs = h.Outputs();
+  for (int spins = 0; spins < 500 && (outs.empty() || !outs.back().eos); ++spins) {
     h.WaitOutputs(outs.size() + 1, std::chrono::milliseconds(20));
+    outs = h.Outputs();
   }
+  return outs;
 }
 
 }  // namespace
@@ -44,9 +48,7 @@
     ASSERT_GE(PushHeader(h, record), 0);
     const auto frames = fx.FramesOf(2);
     for (size_t i = 0; i < frames.size(); ++i) ASSERT_GE(PushSample(h, frames[i].data, frames[i].pts, 0), 0);
-    ASSERT_GE(PushSample(h, {}, 0, 0, nullptr, 0, true), 0);
-    WaitEos(h);
-    const auto outs = h.Outputs();
+    const auto outs = FinishStream(h, 0);
     ASSERT_FALSE(outs.empty());
     // The header sample: no sound, the PCM mode of the new record.
     ASSERT_TRUE(outs[0].headerChanged);
@@ -138,10 +140,10 @@
     ASSERT_GE(PushSample(h, std::vector<uint8_t>(frames[10].data.size(), 0xFF), 2000, 0), 0);
     ASSERT_GE(PushSample(h, {0x01, 0x02}, 2001, 0), 0);
     for (size_t i = 12; i < 22; ++i) ASSERT_GE(PushSample(h, frames[i].data, 3000 + i, 0), 0);
-    ASSERT_GE(PushSample(h, {}, 4000, 0, nullptr, 0, true), 0);
-    WaitEos(h);
+    const auto outs = FinishStream(h, 4000);
+    ASSERT_FALSE(outs.empty());
     size_t before = 0, after = 0;
-    for (const auto& o : h.Outputs()) {
+    for (const auto& o : outs) {
       if (o.data.empty()) continue;
       (o.start < 2000 ? before : after) += 1;
     }
@@ -151,7 +153,7 @@
     } else {
       EXPECT_EQ(before + after, 0u);
     }
-    EXPECT_TRUE(h.Outputs().back().eos);
+    EXPECT_TRUE(outs.back().eos);
   }
 }
 
